When a version-2 seconds file holds two consecutive rows with the same time, the query uses the first and ignores the second completely. If a channel's cell is missing in the first row but recorded in the second, the chart shows a hole at a moment for which the file does have a value. Such a repeated row should supply the values that the point at that time still lacks. Values already taken from the earlier row must stay as they are, and the repeated row must not produce a second point, because the times of a result are strictly ascending.

The row loop hands each row's time cell to `trend_q_row_point`, which either gives the index of a new point or returns `TQ_ROW_STOP` or `TQ_ROW_SKIP`. On `TQ_ROW_SKIP` the loop goes straight to the next row, so none of that row's cells are looked at. That return value covers two different situations: a row before the window, and a row whose time is not after the file's previous point. A row that repeats the previous time falls into the second group. Its values are dropped even where the existing point has nothing for a channel.

Take a file with rows at 5000 ms and again at 5000 ms, both inside the window, and a query for A1 and D2. In the first row A1 is missing and D2 is 1. In the second row A1 scales to 3.5 and D2 is 0. Today the first row creates the point with A1 as `TQ_MISSING` and D2 as 1, and the second row is skipped, so A1 stays missing. With the new behaviour there is still one point, A1 becomes 3.5 with status `TQ_VALUE`, and D2 stays 1.

I want the earlier row to win wherever it has a value. Letting the later row overwrite would change results that callers get today for files where both rows are complete, and nothing in the code suggests that the later reading is the better one. Filling only what is `TQ_MISSING` adds information without altering any value already reported. It also lets one routine serve both cases: `trend_q_add_point` starts every channel of a new point as `TQ_MISSING`, so filling a fresh point and completing an existing one are the same operation.

I therefore move the cell handling out of the loop into a static function, `trend_q_fill_v2`, which takes the point's index and passes over any channel whose status is no longer `TQ_MISSING`. The rest of its logic is what the loop does now. A negative slot gives `TQ_NO_COLUMN`, a missing cell leaves the point alone, and a scaled value is stored only when it is finite. A channel without a column is marked by the first row, so a repeated row does not touch it again.

The loop must also tell a repeated time from the other skipped rows. I could give `trend_q_row_point` another return code, but both formats share that helper, and the version-1 reader would then have to handle the new code too. It is enough to do the comparison here. `prev` already holds the time of the file's latest point, so the loop compares it with `midnight` plus the time cell and remembers the index of that point in `last`.

The edge cases follow from those two variables. Before the first point `last` is -1, so rows ahead of the window are still skipped, whatever the initial -1 in `prev` might happen to equal. A row whose time is earlier than the latest point, for example after the clock is set back, does not match `prev` and is skipped as before. Three or more rows with one time each get a chance to fill what remains missing. A full result is not a problem either, because the helper checks the time against `prev` before it tries to append, so a repeat of the last point that fits can still complete it.

A cell that is present but scales to a non-finite value leaves the channel `TQ_MISSING` in the first row, so a finite value in the repeated row can fill it. I think that is right, since the chart has nothing to draw there otherwise. The break threshold is stored when the point is created, and a repeated row does not touch it.

A test should write two rows with the same time and complementary missing cells, then check for one point with both values. It should also check that a differing value in the second row does not replace the first, that a channel without a column keeps `TQ_NO_COLUMN`, and that a row with an earlier time contributes nothing. The comment above `trend_q_read_v2` should state the rule as well, because the name of the skip code alone would suggest that such rows are ignored.

@@ -10,8 +10,27 @@
 #include "trend_query_int.h"
 #include "trend_v2.h"
 
+// Fills the channels of point i that are still TQ_MISSING from a row; slot[k] is the slot of
+// channel k, or -1 when the file has no column for it. Channels that already have a value keep it.
+static void trend_q_fill_v2(trend_q_ctx *c, const v2r_file *vr, const int *slot,
+                            const uint8_t *row, long i) {
+    for (int k = 0; k < c->n; k++) {
+        if (c->r->ch[k].status[i] != TQ_MISSING) continue;
+        if (slot[k] < 0) {
+            trend_q_nocol(c, i, k);
+            continue;
+        }
+        // A missing cell leaves the point TQ_MISSING.
+        if (v2r_missing(vr, row, slot[k])) continue;
+        const v2r_slot *sl = &vr->slots[(size_t)slot[k]];
+        double v = v2r_scale(sl, v2r_col(sl, row));
+        if (isfinite(v)) trend_q_set(c, i, k, v);
+    }
+}
+
 // Uses the same window skip as the version-1 reader; a file that cannot be opened, is not tagged
-// or does not parse adds nothing and returns 0.
+// or does not parse adds nothing and returns 0. A row that repeats the time of the file's latest
+// point adds no point of its own but supplies the values that point lacks.
 int trend_q_read_v2(trend_q_ctx *c, const char *path, int64_t midnight) {
     int64_t rel = c->start_ms - midnight;
     if (rel < 0) rel = 0;
@@ -68,22 +87,19 @@
     uint8_t *row = (uint8_t *)malloc((size_t)vr.row_size);
     if (!row) return -1;
     int64_t prev = -1;
+    long last = -1;  // index of the file's latest point, -1 before the first
     for (long r = lo; r < rows; r++) {
         if (fread(row, 1, (size_t)vr.row_size, s.f) != (size_t)vr.row_size) break;
-        long i = trend_q_row_point(c, midnight, trend_q_le32(row), &prev, gap);
+        uint32_t tc = trend_q_le32(row);
+        long i = trend_q_row_point(c, midnight, tc, &prev, gap);
         if (i == TQ_ROW_STOP) break;
-        if (i == TQ_ROW_SKIP) continue;
-        for (int k = 0; k < c->n; k++) {
-            if (slot[k] < 0) {
-                trend_q_nocol(c, i, k);
-                continue;
-            }
-            // A missing cell leaves the point TQ_MISSING.
-            if (v2r_missing(&vr, row, slot[k])) continue;
-            const v2r_slot *sl = &vr.slots[(size_t)slot[k]];
-            double v = v2r_scale(sl, v2r_col(sl, row));
-            if (isfinite(v)) trend_q_set(c, i, k, v);
+        if (i == TQ_ROW_SKIP) {
+            // Only a repeat of the latest point's time is of use; it completes that point.
+            if (last < 0 || midnight + (int64_t)tc != prev) continue;
+            i = last;
         }
+        last = i;
+        trend_q_fill_v2(c, &vr, slot, row, i);
     }
     free(row);
     return 0;
